When a flush has several draw calls that share textures, the batch binds each image to the unit given by its position in that draw call. Two draw calls using the same two images in opposite order therefore rebind both, although both are already bound. Scenes that alternate blends over the same few images pay for this on every switch. A draw call with several images should use the images that earlier draw calls into the same target left bound, wherever they are. Pixels, drawing order and the number of draw calls must stay as they are.

Flush already tries to avoid redundant state changes. For textures, it keeps boundImages, one entry per image unit, and skips the bind when run.images[i] equals boundImages[i]. The weakness is that index i is the image's position within its own run. That position comes from Add, which stores it in bits 8 and up of the quad's flags, and it reflects only the order in which images reached that run.

Two runs that differ only in blend can easily hold the same images in different orders. Take run 0 with images {A, B}, run 1 with {B, A} and run 2 with {A, B} again, all into one target. Under the present loop, run 0 binds A to unit 0 and B to unit 1. Run 1 finds A where it wants B and B where it wants A, so it binds both again, and run 2 does the same. That makes six texture binds for two textures that never needed to move.

The shader for several images chooses by the number in the flags, and that number is also a texture unit. So I can leave a bound image where it is, provided that the quads name its unit. The constraint is timing: the flags go up in a single glBufferData call ahead of the draw loop, so every run's units have to be settled before the quads are copied into m_ordered.

I therefore add a planning pass to Flush, ahead of the counting sort. A small file-local class, CUnitPlan, walks the runs in drawing order and returns a CRunUnits for each, which maps an image's place in the run to a unit. The sort then rewrites bits 8-11 of each copied quad from the place to the unit, and the draw loop binds run.images[i] to that unit. It still compares with boundImages, now indexed by unit.

Place works in two passes for a run of several images. The first pass claims one unit for each of the run's images that the plan already holds in a unit. The second pass finds units for the images that are left. Doing both in one pass would be wrong: a missing image early in the run could evict a later image that is still bound, and that one would then have to be bound again.

For a missing image I take the unit whose last use lies furthest back, with ties going to the lowest number. Unused units carry -1, so they are taken before anything is evicted. A unit claimed by the current run is skipped. There are kGlImageSlots units, which is 8, and a run holds at most 8 images, each of them once according to slotIn's contract, so a free unit always remains.

With the same three runs, the plan gives A unit 0 and B unit 1 for run 0. Run 1 finds B in unit 1 and A in unit 0, so its quads get those numbers and nothing is bound; run 2 is the same. The total drops from six binds to two. A quad of run 1 that shows B enters the sort with 0 in its slot bits and is uploaded with 1.

Runs of one image are a special case. They draw with m_programs[0], which header and loop describe as making no slot choice, so their image has to be in unit 0. Place returns unit 0 for them whatever other unit holds the image. This can leave the same texture in two units, so the lookup goes from the highest unit down and prefers a copy outside unit 0, because the next one-image run may overwrite unit 0.

That case also means the scheme is not a guaranteed minimum. For the runs {A}, {B, A}, {B}, {B, A}, the present loop makes three binds and the plan makes four, because the single B has to be copied into unit 0 over A. On the other hand, runs that alternate between {A, B} and {C} bind one texture on every switch today. Under the plan A moves to unit 2 at the third run, and from then on nothing is bound. I accept the first case for the sake of the second. Since all runs are known in advance, looking ahead could do better, but it would cost more work per flush than I think it is worth.

A change of target needs care. An image read by an earlier run may be the texture that the next target draws into, and the renderer probably does not flush for every such case; that still has to be checked. Today a run of n images always leaves its own images in units 0 to n - 1, which pushes such a texture out of those units. If the plan carried its knowledge across targets, the texture could stay in unit 0 while a several-image program draws into it.

So Flush calls Forget on the plan whenever the target differs from the previous run's. The units then fill from 0 upwards again, and units 0 to n - 1 have all been assigned since the change, just as today. This costs no extra binds at the switch itself, because boundImages is not reset: the first run after the change puts image i in unit i and binds it only if the unit holds something else, exactly as the present loop does.

I considered making Add hand out slots that agree with earlier runs, which would avoid the second pass over the flags. But a run keeps taking images after later runs have started, so Add cannot know what will be bound when the run draws. It would also leave gaps in run.images, which is filled densely up to imageCount. Keeping the place in Add and the unit in Flush leaves the joining logic, and with it the number of draw calls, alone.

The slot bits now index an array in Flush, so they must be trustworthy. Add only ors the slot in today, and stray bits from a caller would produce a wrong number. I make Add clear bits 8-11 first. The header already says that Add sets these bits, so a caller that follows it sees no difference. CRun is private to CGlBatch, so Place takes the image array and its count instead of the run itself.

A test should draw overlapping quads whose blends alternate and whose images arrive in opposite orders, then compare the pixels with the same scene after SetImageSlots(1), where every run has one image. It should also cover one-image runs between larger ones, more than eight images in one flush, and a target change in the middle, and check that DrawCalls stays the same. The bind count has no accessor, so the saving itself is something for a GL trace or the sprite benchmark to show.

@@ -3,8 +3,10 @@
  * array whose per-instance attributes read CQuad records from one buffer. Add puts each quad into
  * a run: it reuses a recent run with the same blend and mask when the cell grid shows no later run
  * has drawn over the quad's cells, and it stores the quad's image slot in its flags. Flush
- * regroups the quads run by run, uploads them once, and issues one instanced draw per run,
- * rebinding only state that changed, then discards the collection.
+ * chooses texture units for every run's images so that images still bound from earlier runs stay
+ * where they are, regroups the quads run by run with those units in their flags, uploads them
+ * once, and issues one instanced draw per run, rebinding only state that changed, then discards
+ * the collection.
  */
 #include "graphics/gl/gl_batch.h"
 
@@ -71,6 +73,89 @@
     {9, 1, false, offsetof(CGlBatch::CQuad, opacity)},
 };
 
+// CQuad::flags holds the image slot in bits 8-11. Add stores the image's place in its run there;
+// Flush uploads the texture unit chosen for that place instead.
+constexpr int kSlotShift = 8;
+constexpr int32_t kSlotMask = 15 << kSlotShift;
+
+// The texture unit of each image of one run, by the image's place in the run.
+struct CRunUnits {
+    int unit[kGlImageSlots] = {};
+};
+
+// The flags of a quad with its image's place in the run replaced by the image's texture unit.
+int32_t FlagsWithUnit(int32_t flags, const CRunUnits& units) {
+    const int slot = (flags & kSlotMask) >> kSlotShift;
+    return (flags & ~kSlotMask) | (units.unit[slot] << kSlotShift);
+}
+
+// Chooses texture units for the runs of one flush, which it must be given in drawing order. An
+// image that an earlier run left in a unit stays there; other images go to the unit whose last
+// use lies furthest back.
+class CUnitPlan {
+  public:
+    CUnitPlan() { Forget(); }
+
+    // Treats every unit as unused, so that the next run fills them from unit 0 upwards.
+    void Forget() {
+        std::fill_n(m_images, kGlImageSlots, ~0u);
+        std::fill_n(m_lastRun, kGlImageSlots, -1);
+    }
+
+    // The units for the next run, whose `count` images all differ.
+    CRunUnits Place(const unsigned* images, int count) {
+        CRunUnits units;
+        if (count == 1) {
+            // The one-image program reads unit 0, wherever else the image may be bound.
+            hold(0, images[0]);
+            ++m_run;
+            return units;
+        }
+        // Images already bound claim their units first, so that none of them is evicted for an
+        // image that comes before it in the run.
+        for (int i = 0; i < count; ++i) {
+            units.unit[i] = find(images[i]);
+            if (units.unit[i] >= 0) hold(units.unit[i], images[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (units.unit[i] >= 0) continue;
+            units.unit[i] = stalest();
+            hold(units.unit[i], images[i]);
+        }
+        ++m_run;
+        return units;
+    }
+
+  private:
+    void hold(int unit, unsigned image) {
+        m_images[unit] = image;
+        m_lastRun[unit] = m_run;
+    }
+
+    // The unit holding the image, or -1. The search goes downwards, because a copy in unit 0 is
+    // the one that the next one-image run may overwrite.
+    int find(unsigned image) const {
+        for (int u = kGlImageSlots - 1; u >= 0; --u)
+            if (m_images[u] == image) return u;
+        return -1;
+    }
+
+    // The unit used longest ago, the lowest one on a tie. Units of the current run are passed
+    // over; a run has at most kGlImageSlots images, so one is always left for each image.
+    int stalest() const {
+        int best = -1;
+        for (int u = 0; u < kGlImageSlots; ++u) {
+            if (m_lastRun[u] == m_run) continue;
+            if (best < 0 || m_lastRun[u] < m_lastRun[best]) best = u;
+        }
+        return best;
+    }
+
+    unsigned m_images[kGlImageSlots];  // ~0u: nothing placed yet
+    int m_lastRun[kGlImageSlots];      // the last run that used the unit, -1 for none
+    int m_run = 0;
+};
+
 }  // namespace
 
 // Names stay zero until Build creates them, so a batch that was never built deletes nothing.
@@ -170,7 +255,8 @@
     // chosen is at least every value read from these cells, so grid entries never decrease.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) m_grid[size_t(y) * m_gridColumns + x] = chosen;
-    quad.flags |= slot << 8;
+    // Flush looks the slot up in the run's units, so no other bits may be left in its place.
+    quad.flags = (quad.flags & ~kSlotMask) | (slot << kSlotShift);
     m_quads.push_back(quad);
     m_quadRuns.push_back(chosen);
     ++m_runs[size_t(chosen)].count;
@@ -210,14 +296,30 @@
         run.first = first;
         first += run.count;
     }
+    // The units are chosen before the upload, because the quads carry them in their flags.
+    std::vector<CRunUnits> units;
+    units.reserve(m_runs.size());
+    {
+        CUnitPlan plan;
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            // A new target may be the texture an earlier run read. Starting again from unit 0
+            // keeps such a texture out of the units below the run's image count.
+            if (r > 0 && !(m_runs[r].target == m_runs[r - 1].target)) plan.Forget();
+            units.push_back(plan.Place(m_runs[r].images, m_runs[r].imageCount));
+        }
+    }
     m_ordered.resize(m_quads.size());
     {
         std::vector<int> next(m_runs.size());
         for (size_t r = 0; r < m_runs.size(); ++r) next[r] = m_runs[r].first;
         // Counting sort: each quad takes its run's next place, so quads keep their arrival order
         // within a run.
-        for (size_t i = 0; i < m_quads.size(); ++i)
-            m_ordered[size_t(next[size_t(m_quadRuns[i])]++)] = m_quads[i];
+        for (size_t i = 0; i < m_quads.size(); ++i) {
+            const size_t r = size_t(m_quadRuns[i]);
+            CQuad& placed = m_ordered[size_t(next[r]++)];
+            placed = m_quads[i];
+            placed.flags = FlagsWithUnit(placed.flags, units[r]);
+        }
     }
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_ordered.size() * sizeof(CQuad)), m_ordered.data(),
                  GL_STREAM_DRAW);
@@ -235,7 +337,8 @@
     unsigned boundImages[kGlImageSlots];
     for (unsigned& b : boundImages) b = ~0u;
 
-    for (const CRun& run : m_runs) {
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+        const CRun& run = m_runs[r];
         // One image needs no slot choice, so such runs use program 0.
         const int form = run.imageCount == 1 ? 0 : 1;
         const CGlProgram& program = m_programs[form];
@@ -261,13 +364,14 @@
             glBindTexture(GL_TEXTURE_2D, run.mask);
             boundMask = run.mask;
         }
-        // Slot i is texture unit i, matching the uImages units Build set; units past imageCount
-        // keep what they held.
+        // The uploaded flags name texture units, matching the uImages units Build set, so each
+        // image goes to the unit chosen for it; units the run does not use keep what they held.
         for (int i = 0; i < run.imageCount; ++i) {
-            if (run.images[i] == boundImages[i]) continue;
-            glActiveTexture(GL_TEXTURE0 + unsigned(i));
+            const int unit = units[r].unit[i];
+            if (run.images[i] == boundImages[unit]) continue;
+            glActiveTexture(GL_TEXTURE0 + unsigned(unit));
             glBindTexture(GL_TEXTURE_2D, run.images[i]);
-            boundImages[i] = run.images[i];
+            boundImages[unit] = run.images[i];
         }
         pointAttributes(run.first);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, run.count);
